The text report explains every invalid bundle identifier as "not in the provisioning profile", even when the app has no identifier or the package has no readable profile. The line should state the cause that applies, so that people fix the right thing. Verdicts stay the same.

The bundle identifier line in `reportLines` passes a fixed text to `checkLine`, which prints it after the colon whenever `verdicts.bundleIdentifierValid` is false. That boolean merges three situations. `metadataVerdicts` never accepts an app without an identifier, and it looks for any other identifier in the profile's text, which is empty when there is no readable profile. Only when a readable profile lacks the identifier is the fixed text a good explanation. In the other two cases it sends the reader to compare an identifier or a profile that isn't there.

I want to derive the fault from `PackageFacts` in a small helper, `identifierFault`, beside the other line helpers. Adding a reason to `MetadataVerdicts` would be the alternative, but that changes a shared header for the sake of one line of wording. The missing identifier has to be tested first, because it makes the check fail whatever the profile holds. Its text is "none", the word that the localizations line already uses.

With an empty identifier, the present line is "  INVALID  bundle identifier: not in the provisioning profile", and the new one is "  INVALID  bundle identifier: none". With "com.example.app" and an empty `provisioningProfile`, the same present text becomes "  INVALID  bundle identifier: no readable provisioning profile". If the profile has text without that identifier, the wording stays as it is.

`provisioningProfile` is an optional, and `std::nullopt` means that the profile was never received. Such a profile counts as containing every identifier, so the helper must not report it as unreadable. `checkLine` receives the fault even for a valid identifier, but doesn't print it then. The check still yields exactly one line, which matters because `ValidateCommand` takes lines from the result. A test should pin the three faults, the precedence of "none" when both the identifier and the profile are empty, and a valid line for a profile never received. Existing expectations of the old wording in the two corrected cases still have to be checked.

@@ -57,6 +57,19 @@
     if (valid)
         return u"  valid    "_s + what;
     return u"  INVALID  "_s + what + u": "_s + fault;
+}
+
+// The cause of an invalid bundle identifier; meaningless for a valid one. The verdict does not tell
+// the causes apart, so they are read from the facts. A missing identifier comes first, since it is
+// invalid with any profile. A profile that was never received is no cause: it counts as containing
+// every identifier.
+QString identifierFault(const PackageFacts &facts)
+{
+    if (facts.appBundleIdentifier().isEmpty())
+        return u"none"_s;
+    if (facts.provisioningProfile && facts.provisioningProfile->isEmpty())
+        return u"no readable provisioning profile"_s;
+    return u"not in the provisioning profile"_s;
 }
 
 QString presenceLine(bool present, const QString &what)
@@ -141,7 +154,7 @@
                   u"missing "_s + sizeTexts(findings.missingIcons).join(u", "_s)),
         checkLine(findings.missingLaunchImages.isEmpty(), u"launch images"_s,
                   u"none of "_s + sizeTexts(findings.missingLaunchImages).join(u", "_s)),
-        checkLine(verdicts.bundleIdentifierValid, u"bundle identifier"_s, u"not in the provisioning profile"_s),
+        checkLine(verdicts.bundleIdentifierValid, u"bundle identifier"_s, identifierFault(facts)),
         checkLine(verdicts.localizationsValid, u"localizations"_s, u"none"_s),
         presenceLine(verdicts.urlSchemesPresent, u"URL schemes"_s),
         presenceLine(verdicts.facebookAppIDPresent, u"Facebook app ID"_s),
